When a language's section in menu.ini holds fewer captions than the menus need, the parser carries on into whatever follows. The next language's marker line and its captions, or the section's own block headers, then end up as menu texts. A hint block that is cut short has the same problem, and the captions for later menu items can be lost with it. A section or hint block should end where the next section or block begins. Entries it does not hold should count as missing, so the window can keep its built-in captions. Complete sections must read as they do today.

The caption loop in `parseLanguageFile` has two stopping conditions: it has read `kCaptionLines` lines, or the file has ended. It never looks at what a line says. A section that is short and happens to be the last thing in the file is therefore handled properly, because the remaining entries stay `std::nullopt`. A short section followed by anything else is not, because the loop consumes the following lines as if they were captions. The hint loop is built the same way with `kHintLines` and has the same weakness.

This matters because a missing caption and a wrong caption have different effects. The header comment on `LanguageFile` promises that a caption the file does not hold, including one from a section cut short, is missing, and that the window then keeps its built-in text. With the present loop, that promise holds only when the end of the file does the cutting. In the other cases the window is handed a foreign string, which it has no reason to distrust.

A small input shows it. Take the lines `language=1`, `<1=Deutsch>`, `Datei`, `<2=English>`, `File`. Today `captions[0]` is "Datei", `captions[1]` is "<2=English>", `captions[2]` is "File", and the other 38 are missing. So a German menu shows a marker line and an English word. With the new reading, `captions[0]` is "Datei", reading stops at `<2=English>`, and the other 40 entries are missing.

The second effect is on the blocks after the overrun. Suppose the 41 captions are complete, and `<SpeedButton.hints>` is followed by just "Neu" and "Laden", then `<Menu.more>` and "Wiederholen". Today `hints[2]` becomes "<Menu.more>" and `hints[3]` becomes "Wiederholen". The index is then at the end of the file, so the check for `kMoreCaptionsHeader` finds nothing and `moreCaptions` stays empty. Under the new rule the hints stop after two entries, the index rests on the `<Menu.more>` line, and "Wiederholen" lands in `moreCaptions`. In the same way, a caption list that is short but followed by its own hint header now leads into the hint block instead of swallowing it.

The simplest stopping rule would be the one the later-captions loop already uses, where any line starting with "<" ends the block. I do not want that for captions and hints. These blocks have a fixed number of lines, and a text such as "<< Zurück" is accepted in them today. Ending there would drop that entry and everything after it in an otherwise complete section. So I stop at exactly three things: a section marker, meaning "<", a digit and "=", or a line equal to `kHintsHeader` or `kMoreCaptionsHeader`. The later-captions loop has no fixed length and keeps its broader rule, and its comment should say why the two differ.

Both fixed-length blocks need the same behaviour, so I put it in one local helper, `readBlock`. It creates the requested number of missing entries, fills them until a header or the end of the file, and leaves the index on the first line it did not take. Leaving the header unread is important, because the checks that follow compare `lines[i]` with the next expected header. The marker test also becomes a helper, and the search for the chosen language's section uses it together with its digit comparison. That search finds the same line as before, since the digit comes from a single-digit language number and the other conditions are identical.

There are a few edge cases. A marker directly followed by another marker gives 41 missing captions, which is the right answer for an empty section. An empty line is still an entry, because it is not a header; I leave that alone, since a blank caption may be deliberate. A caption that itself looks like `<3=...` can no longer be read as one, but such a line is indistinguishable from a section start, and the section search already treats it as one. A section with more than 41 caption lines behaves as before: the helper stops at the count, and the hint header has to be the very next line.

The shapes of the results do not change. `captions` always has 41 entries, and `hints` has 17 entries once its header is found and is empty otherwise. Missing entries inside `hints` are not new to callers either, because a file that ends inside the hint block already produces them. The comments on the caption and hint reading need adjusting, since they name only the end of the file as a cause and tie the hint header to the 41st caption.

Tests should pin down a short section followed by another language, checking that the last real caption is present and the next entry is missing. A short caption list followed by `<SpeedButton.hints>` should fill `hints`, and a short hint block followed by `<Menu.more>` should fill `moreCaptions`. One case should hold a caption that starts with "<" without being a header, in a full section, and expect it to be kept. The existing case that ends after the single caption "only" still gives that one caption and 40 missing ones.

@@ -1,11 +1,43 @@
 #include "startup/language_file.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/messages.h"
 
 namespace ombrex {
+
+namespace {
+
+// "<", a digit and "=": the first line of a language's section, for example "<2=English>".
+bool isSectionMarker(std::string_view line) {
+  return line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '9' && line[2] == '=';
+}
+
+// Whether the line begins a section or a block, and so is neither a caption nor a hint. Any other
+// line that starts with "<" is an ordinary text.
+bool isHeader(std::string_view line) {
+  return isSectionMarker(line) || line == kHintsHeader || line == kMoreCaptionsHeader;
+}
+
+// Reads a block of `count` entries from lines[i] on and leaves i at the first line not taken. A
+// block cut short, by the next header or by the end of the file, has its remaining entries missing.
+std::vector<std::optional<std::string>> readBlock(const std::vector<std::string>& lines,
+                                                  std::size_t& i, std::size_t count) {
+  std::vector<std::optional<std::string>> block(count);
+  for (auto& entry : block) {
+    if (i >= lines.size() || isHeader(lines[i])) break;
+    entry = lines[i++];
+  }
+  return block;
+}
+
+}  // namespace
 
 LanguageNumber readLanguageNumber(std::string_view firstLine) {
   // Only one digit is read. "language=2" has it at index 9, so "language=12" gives 1.
@@ -32,27 +64,28 @@
   // The number comes from a single digit, so the section marker is always one character, for
   // example "<2=".
   const char digit = static_cast<char>('0' + file.language.number);
-  while (i < lines.size() && !(lines[i].size() >= 3 && lines[i][0] == '<' && lines[i][1] == digit &&
-                               lines[i][2] == '=')) {
+  while (i < lines.size() && !(isSectionMarker(lines[i]) && lines[i][1] == digit)) {
     ++i;
   }
   // Without a section for this language, all 41 captions stay missing and the hints and later
   // captions stay empty.
   if (i == lines.size()) return file;
   ++i;
-  // A file that ends before 41 lines leaves the remaining captions missing and stops the later
-  // blocks from being read.
-  for (int k = 0; k < kCaptionLines && i < lines.size(); ++k, ++i) file.captions[k] = lines[i];
-  // The hint header must be the line right after the 41st caption. Otherwise the hints stay empty,
-  // and only the later-captions header is looked for at that position.
+  // A section with fewer than 41 captions ends at the next header, so it takes no line of its own
+  // later blocks or of the next language; the remaining captions are missing.
+  file.captions = readBlock(lines, i, kCaptionLines);
+  // The hint header must be the line right after the last caption read, the 41st at most.
+  // Otherwise the hints stay empty, and only the later-captions header is looked for at that
+  // position.
   if (i < lines.size() && lines[i] == kHintsHeader) {
     ++i;
-    file.hints.assign(kHintLines, std::nullopt);
-    for (int k = 0; k < kHintLines && i < lines.size(); ++k, ++i) file.hints[k] = lines[i];
+    // Hints cut short end at the next header too, which keeps the later captions readable.
+    file.hints = readBlock(lines, i, kHintLines);
   }
   if (i < lines.size() && lines[i] == kMoreCaptionsHeader) {
     ++i;
-    // Up to the next section or block.
+    // Up to the next section or block. This block has no fixed number of lines, so its end is
+    // taken more broadly than in readBlock: at any line starting with "<", known header or not.
     while (i < lines.size() && !(lines[i].size() >= 1 && lines[i][0] == '<')) {
       // Empty lines are kept as captions; only a line starting with "<" ends the block.
       file.moreCaptions.push_back(lines[i++]);
